The benchmark can only measure against the synthetic issue it writes itself, so nobody can time loading or filtering on the data of an actual issue. Let the user name an issue folder with `--issue=<folder>` and measure that one. Without the option, the synthetic issue is used as today.

Today `main` always calls `writeSyntheticIssue(folder)` on a temporary path built from the process id and then sets `gIssueFolder` to that path. There is no way to point `gIssueFolder` anywhere else. Any argument that `benchmark::Initialize` leaves over goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 2. The synthetic issue sits at the full reserved sizes, which suits the targets, but an actual issue can distribute its makes, models and texts differently, and its figures are worth having too.

I take the option out of `argv` between those two calls. The library has consumed its own flags by then, and a misspelt option such as `--isue=/srv/issue` still reaches the unrecognised-argument check. A bare positional folder would be shorter, but it would turn a stray word into a path. `beginsWith`, declared in `data/cp1251.h`, already does the prefix test. The remaining arguments are compacted in place and `argc` is lowered to match. If the option is given twice, the last one wins, and an empty value counts as no folder, so the synthetic issue is written.

The point that needs most care is that a user's folder must never be treated as the temporary one. I therefore keep the named folder in a separate variable, `given`, and `folder` goes on naming just the temporary path. The cleanup at the end of `main` works on `folder`, so it should find nothing to remove when an issue is named. If a data file is missing, `fs::file_size` throws inside the `try` before any benchmark runs. The opening comment and the one on `Session` both speak of the synthetic issue, so their wording has to follow.

With `--issue=/srv/issue`, the present lines return 2 without measuring anything. Under the new ones `given` is `/srv/issue`, no synthetic issue is written, and `gIssueFolder` becomes `/srv/issue`. With no arguments, `given` is empty and `gIssueFolder` is the temporary folder, exactly as now. A check by hand should cover both runs, confirm that the named folder is intact afterwards, and confirm that an unknown option still ends with status 2.

@@ -1,7 +1,8 @@
-// Speed of loading and of the filter keystrokes on a synthetic issue at the full reserved sizes.
+// Speed of loading and of the filter keystrokes on an issue: a synthetic one at the full
+// reserved sizes, or the one in <folder>/Data when --issue=<folder> is given.
 //
-// The program first writes the synthetic issue (the same as `cenoskop-cli synth`) into a
-// temporary folder, then measures against it:
+// Unless an issue is named, the program first writes the synthetic one (the same as
+// `cenoskop-cli synth`) into a temporary folder. It then measures against the issue:
 //
 //   Baseline                 reads the six data files, XORs every byte with its key and counts
 //                            every "#": the work no loader can avoid, storing nothing;
@@ -139,7 +140,7 @@
 
 // --- The program's own work -----------------------------------------------------------------
 
-// A main window that has completed its creation on the synthetic issue.
+// A main window that has completed its creation on the measured issue.
 struct Session {
     DataStore store;
     std::unique_ptr<MainForm> form;
@@ -373,14 +374,26 @@
 int main(int argc, char** argv) {
     using namespace cenoskop;
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out of the arguments the library has left.
+    constexpr std::string_view issueOption = "--issue=";
+    fs::path given;  // empty: the synthetic issue
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (beginsWith(argument, issueOption))
+            given = argument.substr(issueOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     const fs::path folder =
         fs::temp_directory_path() / ("cenoskop-bench-" + std::to_string(::getpid()));
     int status = 0;
     try {
-        writeSyntheticIssue(folder);
-        gIssueFolder = folder;
+        if (given.empty()) writeSyntheticIssue(folder);
+        gIssueFolder = given.empty() ? folder : given;
         for (const fs::path& file : dataFiles()) {
             gIssueBytes += fs::file_size(file);
             gIssueFieldEnds += countFieldEnds(file);
